The exact-value checks for texture address modes and filters in the raster tests vary the texture coordinate along u alone. A rasteriser that ignores the v address mode, or applies the u mode to v, still passes them. Run the same cases along v as well, with the same expected colours, and have a failure say which axis it happened on.

The table in this test samples a 2x1 texture, black then grey 200. Each case sets TssAddressU, the two filters and one u shared by every vertex, and then compares pixel (1,1) exactly. The v coordinate runs from 0 to 1, but the texture has a single row, so whatever v does, the sample comes from that row. TssAddressV is not set in these lines at all. The wrap, clamp, mirror and bilinear arithmetic is therefore pinned for one axis, and a fault in the other axis leaves every expected colour intact.

The rules for the two axes are the same, so I want to reuse the existing case table and not write a second one that could drift from it. What v needs is a texture with its two texels stacked, so I create a 1x2 texture called column from the same texels array. Its texels lie in different rows, so each must be copied at its own multiple of lr.pitch; the single 8-byte copy that suits the 2x1 texture would only be right if the pitch happened to be 4. A 2x2 texture could serve both axes, but the off-axis coordinate would then also influence the result, and the traced values in the comment would no longer be enough to explain it.

Each case now draws twice, once per axis, with the table's address mode on the axis under test and TaddressWrap on the other. Fixing the other axis to wrap matters for two reasons. It stops a mode left by the previous draw from deciding the result, and it makes a mix-up of the two states show in the clamp and mirror cases. The off-axis coordinate still runs from 0 to 1 over a single texel, so it cannot change the colour. The Case field u becomes coordinate, because it now serves either axis.

Take clamp 1.25 and a device that always wraps v. Under the present lines the case passes, since pixel (1,1) reads grey 0xC8C8C8 through u. Under the new lines the draw along v wraps 1.25 to 0.25, lands on the black texel and gives 0x000000 where 0xC8C8C8 is expected. Mirror 1.75 works the other way round: correct mirroring gives 0.25 and black, while wrapping gives 0.75 and grey. For a correct device, bilinear at 0.5 lies halfway between the two rows and gives 100 in each channel, the same 0x646464 as along u.

The clear to 0x0000FF has to happen before each of the two draws. Otherwise a second draw that produced nothing would leave the first draw's correct colour in place and pass. A nested SCOPED_TRACE names the axis beside the case name, since both draws share one EXPECT_EQ. The second texture also needs its own Release after stage 0 is cleared. The expected values and the cases along u stay as they are.

@@ -272,9 +272,15 @@
     texture->LockRect(0, &lr, nullptr, 0);
     std::memcpy(lr.bits, texels, 8);
     texture->UnlockRect(0);
-    device->SetTexture(0, texture);
+    // The same two texels stacked in a 1x2 texture, one to a row, for the draws along v.
+    Direct3DTexture8* column = nullptr;
+    ASSERT_EQ(device->CreateTexture(1, 2, 1, 0, FmtA8R8G8B8, PoolManaged, &column), kOk);
+    column->LockRect(0, &lr, nullptr, 0);
+    for (int y = 0; y < 2; ++y) std::memcpy(static_cast<uint8_t*>(lr.bits) + y * lr.pitch, &texels[y], 4);
+    column->UnlockRect(0);
     device->SetTextureStageState(0, TssColorOp, TopSelectArg1);
-    // Every vertex has the same u, so pixel (1,1) reads one sample. Traced cases: wrap 1.25
+    // Each case is drawn along u on the 2x1 texture and along v on the 1x2 one. Every vertex has
+    // the same coordinate on that axis, so pixel (1,1) reads one sample. Traced cases: wrap 1.25
     // becomes 0.25, which is texel 0, and wrap 1.75 becomes 0.75, texel 1. Clamp 1.25 becomes 1,
     // the last texel. Mirror 1.25 becomes 0.75 and mirror 1.75 becomes 0.25. Bilinear at 0.5 lies
     // halfway between the texel centres at 0.25 and 0.75, giving 100 = 0x64, while at 0.25 it
@@ -282,7 +288,7 @@
     struct Case {
         const char* name;
         uint32_t address, filter;
-        float u;
+        float coordinate;
         uint32_t expected;
     } cases[] = {
         {"wrap 1.25", TaddressWrap, TexfPoint, 1.25f, 0x000000},
@@ -295,15 +301,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        device->SetTextureStageState(0, TssAddressU, c.address);
         device->SetTextureStageState(0, TssMagFilter, c.filter);
         device->SetTextureStageState(0, TssMinFilter, c.filter);
-        clear(0x0000FF);
-        // The quad covers pixels 0 to 3; v runs from 0 to 1 but the texture is one row.
-        draw(PtTriangleList, quad(0, 0, 4, 4, 0xFFFFFFFFu, c.u, 0, c.u, 1), 2);
-        EXPECT_EQ(pixel(1, 1), c.expected);
+        for (const bool alongV : {false, true}) {
+            SCOPED_TRACE(alongV ? "along v" : "along u");
+            device->SetTexture(0, alongV ? column : texture);
+            // The other axis always wraps, so a device that mixes up the two address states fails
+            // the clamp and mirror cases.
+            device->SetTextureStageState(0, alongV ? TssAddressV : TssAddressU, c.address);
+            device->SetTextureStageState(0, alongV ? TssAddressU : TssAddressV, TaddressWrap);
+            clear(0x0000FF);
+            // The quad covers pixels 0 to 3; the other coordinate runs from 0 to 1, but the
+            // texture is one texel across on that axis.
+            draw(PtTriangleList,
+                 alongV ? quad(0, 0, 4, 4, 0xFFFFFFFFu, 0, c.coordinate, 1, c.coordinate)
+                        : quad(0, 0, 4, 4, 0xFFFFFFFFu, c.coordinate, 0, c.coordinate, 1),
+                 2);
+            EXPECT_EQ(pixel(1, 1), c.expected);
+        }
     }
     device->SetTexture(0, nullptr);
+    column->Release();
     texture->Release();
 }
 
